Several sound engine tests pass without showing what they claim. The check for silence after a stop and the one for a head-up event are made before any sound could be heard. The test without an audio device names a documents folder that it never creates. A sound event that plays in more groups than the first one would go unnoticed, and so would a stop that moves on to the pocket while the location is shown. Passing over a shown scene that lacks the code, and a second repeat, are untested. Make these checks able to fail, with the engine unchanged.

The weakness here lies in the tests and not in the engine. Several expectations are correct, but they are made at a moment or in a setup where a faulty engine would satisfy them as well. I want each of them to depend on the behaviour that its comment describes, and I want to keep the expectations that are already there.

The clearest case is the test that stops 'clock' and then stops all sound events. It moves the location scheduler by 10000 ms in one step, and its comment says that a repeat left behind would have shown up, because 10000 is more than 4000 + 500. That reasoning only adds up the times. A repeat consists of two scheduled calls, one for the pause and one for the delay, and the second is filed when the first runs. CScheduler leaves calls filed during an Update for a later Update.

Suppose a faulty stop leaves a repeat that is due after 3000 ms. With the present single step of 10000 ms, the pause call runs and files the delay call, and then the step is over. GetPlayingSoundCount still returns 0, so the count check passes although the sound is about to return. Only the IsEmpty check that follows notices the pending call. With two steps of 10000 ms, the second step runs the delay call, the sound plays, and the count is 1. The check then fails for the reason that the comment gives.

I could shorten the steps to 4000 and 500 ms, but that gains nothing and ties the test more closely to the definition. Two steps of 10000 ms are longer than either wait. I also check the scheduler directly after StopSound, and again directly after StopAllSoundEvents. The two ways of stopping are then judged separately, and a repeat left by the first cannot be mistaken for a fault of the second. Expecting two playing sounds before StopAllSoundEvents makes sure that there is something to stop.

The head-up test has a similar timing problem. It calls SoundEvent for 'ui' and expects a playing count of 0 without moving any scheduler. A sound event plays 100 ms later, so the count would be 0 at that moment even if the play had been filed properly. Moving the head-up scheduler by 100 ms first gives the count a meaning. The existing IsEmpty check stays, since it says more directly that nothing was filed there.

Silence alone is still weak evidence, because a misspelt code or a missing file would be silent too. I therefore bring the location scene back in the same test. After 100 ms on its scheduler the count must still be 0, which shows that the dropped play is not kept for later. A second event for 'ui' must then play in the head-up group after another 100 ms, because a scheduler is available again. This shows that the silence before came from the missing scheduler.

The test without an audio device gives the host a documents path, and its comment says that this rules out a lack of somewhere to write. However, data.File only joins a path and creates no folder. If SaveMusic does not create the folder itself, a copy attempted by a disabled engine would fail for exactly the reason that the comment excludes. Writing a small file under documents first makes the folder exist, since WriteData probably creates the parent folders, as it must for the nested sound files. An ASSERT_TRUE on that file guards the assumption.

I considered letting the running engine save the same track as a counterpart. That would turn a test about the disabled engine into one about copying music, and it would depend on details of SaveMusic that I would have to check first. An existing folder is enough to make the comment true.

For sound events, the present steps check that 'both' plays in the head-up group and, once that scene is hidden, in the pocket group. They do not check that the other groups stay silent. An engine that played 'both' in all three groups at once would pass the head-up step, and the pocket step as well. I add the missing negative checks: after the first event the pocket and location groups have no sound for 'both' and the kit's count is 1, and after the second event the location group still has none.

The same test moves from group to group by hiding scenes, which covers only one way of reaching the next group. The other way is a scene that is shown but whose group does not define the code. An engine that asked only the first scene on screen would give the same results for 'both', since every group defines it. I prefer a separate test for this, because the existing one already follows a sequence of scenes being hidden, and more steps in it would be hard to read.

In the new test all three scenes stay on screen. The event for 'desk' must pass over the head-up group and play in the pocket group. The event for 'click' must pass over both and play in the location group. Both plays wait on the pocket scheduler, so I check that nothing sounds at 99 ms, that the sound is there at 100 ms, and that the location scheduler stays empty. At the end the count is 2 and no failure line has been written. An engine that asked only the head-up group would fail at 'desk'.

StopSound needs the opposite check, because it must not search further. At present the only call made while the location scene is shown finds a 'both' in the location group, so a fallback to the pocket would never be reached. I start 'desk' in the pocket group and stop it by code while the location is still shown. It must play on. Once the location is hidden, the same call must stop it, and the pocket's 'both' must be untouched. Using 'desk' instead of another call for 'both' also leaves the number of stop lines for 'both' as it is.

The repeating 'clock' is followed up to its second play only. An engine that lost the pause or the locator during the replay would play twice and then fall silent, and the test would still pass. I read the pause of the repeated sound from its record, because it is picked anew and may differ from the first one, and I require it to lie between 2000 and 4000 ms. I assert that the record exists before reading from it, so a failure does not turn into a crash.

With a new pause of 2500 ms, for example, the second tone ends after 1000 ms of clock time. The location scheduler then moves by 2500 ms and the count of play lines must still be 2. After another 500 ms it must be 3, with a sound on record again. The two moves have to stay separate for the same reason as in the stop test. All these expectations describe behaviour that the comments and the engine's interface already promise, so they should hold for the engine as it is, and only the tests need to change.

@@ -29,8 +29,10 @@
     EXPECT_EQ(CountLines("[irrKlang] Sound disabled, NULL-driver started"), 1u);
     LoadMusic(silent.GetDefinitions());
     LoadSoundEvents(silent.GetDefinitions());
-    // A folder is given so that the missing copy at the end is due to the disabled engine and not
-    // to a lack of somewhere to write.
+    // The missing copy at the end has to be due to the disabled engine and not to a lack of
+    // somewhere to write. Naming a folder does not create it, so a file is put there first.
+    WriteData("documents/readme.txt", "this folder can be written to");
+    ASSERT_TRUE(FileExists(data.File("documents/readme.txt")));
     host.documents = data.File("documents");
 
     EXPECT_EQ(silent.Play(Group(LOCATION), "click"), nullptr);
@@ -136,6 +138,21 @@
     RunScenes(ESceneRole::LOCATION, 1);
     EXPECT_EQ(CountLinesStartingWith("Sound::Play (T=1, Code=clock"), 2u);
     EXPECT_NE(Playing(LOCATION, "clock"), nullptr);
+
+    // The repeated sound has a pause of its own, picked anew, and comes back in the same way.
+    const TPlayingSound* repeated = engine.FindPlayingSound(Group(LOCATION), "clock");
+    ASSERT_NE(repeated, nullptr);
+    const s32 nextPause = repeated->pause;
+    EXPECT_GE(nextPause, 2000);
+    EXPECT_LE(nextPause, 4000);
+    // The record goes with the sound's end, so 'repeated' is not used any more.
+    Advance(1000);
+    EXPECT_EQ(Playing(LOCATION, "clock"), nullptr);
+    RunScenes(ESceneRole::LOCATION, static_cast<u32>(nextPause));
+    EXPECT_EQ(CountLinesStartingWith("Sound::Play (T=1, Code=clock"), 2u) << "the delay is still to come";
+    RunScenes(ESceneRole::LOCATION, 500);
+    EXPECT_EQ(CountLinesStartingWith("Sound::Play (T=1, Code=clock"), 3u);
+    EXPECT_NE(Playing(LOCATION, "clock"), nullptr);
 }
 
 TEST_F(SoundEngineTest, HowALoopingAmbientSoundRepeats)
@@ -176,13 +193,25 @@
     engine.StopSound("clock");
     EXPECT_EQ(CountLines("<<<STOP>>> SOUND_EVENT: 'clock'"), 1u);
     EXPECT_EQ(Playing(LOCATION, "clock"), nullptr);
+    EXPECT_TRUE(host.Scheduler(ESceneRole::LOCATION).IsEmpty()) << "no repeat after StopSound";
+    // A repeat takes two calls: the first waits for the pause and files the second, which waits for
+    // the delay. The scheduler leaves a call filed during an update for a later one, so a repeat
+    // left behind would be heard only in the second step. Each step is longer than the longest
+    // pause of 4000 ms and than the delay of 500 ms.
+    RunScenes(ESceneRole::LOCATION, 10000);
+    RunScenes(ESceneRole::LOCATION, 10000);
+    EXPECT_EQ(Kit().GetPlayingSoundCount(), 0u);
 
     engine.Play(Group(LOCATION), "clock");
     engine.Play(Group(LOCATION), "wind");
+    EXPECT_EQ(Kit().GetPlayingSoundCount(), 2u);
     engine.StopAllSoundEvents();
     EXPECT_EQ(Kit().GetPlayingSoundCount(), 0u);
-    // Longer than the longest pause and delay together, 4000 + 500 ms, so a repeat left behind
-    // would have shown up.
+    EXPECT_EQ(Playing(LOCATION, "clock"), nullptr);
+    EXPECT_EQ(Playing(LOCATION, "wind"), nullptr);
+    EXPECT_TRUE(host.Scheduler(ESceneRole::LOCATION).IsEmpty()) << "no repeat after StopAllSoundEvents";
+    // Two steps again, for the pause and for the delay.
+    RunScenes(ESceneRole::LOCATION, 10000);
     RunScenes(ESceneRole::LOCATION, 10000);
     EXPECT_EQ(Kit().GetPlayingSoundCount(), 0u);
     EXPECT_TRUE(host.Scheduler(ESceneRole::LOCATION).IsEmpty());
@@ -269,11 +298,16 @@
     EXPECT_EQ(Playing(HEAD_UP, "both"), nullptr);
     RunScenes(ESceneRole::POCKET, 1);
     EXPECT_NE(Playing(HEAD_UP, "both"), nullptr);
+    // The other two groups know the code as well, but the search ends at the first.
+    EXPECT_EQ(Playing(POCKET, "both"), nullptr);
+    EXPECT_EQ(Playing(LOCATION, "both"), nullptr);
+    EXPECT_EQ(Kit().GetPlayingSoundCount(), 1u);
 
     host.Hide(ESceneRole::HEAD_UP);
     engine.SoundEvent("both");
     RunScenes(ESceneRole::POCKET, 100);
     EXPECT_NE(Playing(POCKET, "both"), nullptr);
+    EXPECT_EQ(Playing(LOCATION, "both"), nullptr) << "the pocket group comes before the location group";
 
     host.Hide(ESceneRole::POCKET);
     engine.SoundEvent("both");
@@ -284,6 +318,35 @@
     // loaded, but just the groups on screen are searched.
     engine.SoundEvent("desk");
     EXPECT_EQ(CountLines("SOUND_EVENT: Fail - can't find desk", true), 1u);
+}
+
+// All three scenes stay on screen here, so a group is passed over only because it does not define
+// the code. The pocket scene times both plays, even that of a sound from the location group.
+TEST_F(SoundEngineTest, SoundEventPassesOverShownScenesThatDoNotKnowTheCode)
+{
+    host.Show(ESceneRole::HEAD_UP, Group(HEAD_UP));
+    host.Show(ESceneRole::POCKET, Group(POCKET));
+
+    // Defined in the pocket group alone.
+    engine.SoundEvent("desk");
+    EXPECT_EQ(CountLines("SOUND_EVENT: 'desk'"), 1u);
+    EXPECT_TRUE(host.Scheduler(ESceneRole::LOCATION).IsEmpty());
+    RunScenes(ESceneRole::POCKET, 99);
+    EXPECT_EQ(Playing(POCKET, "desk"), nullptr);
+    RunScenes(ESceneRole::POCKET, 1);
+    EXPECT_NE(Playing(POCKET, "desk"), nullptr);
+
+    // Defined in the location group alone.
+    engine.SoundEvent("click");
+    EXPECT_EQ(CountLines("SOUND_EVENT: 'click'"), 1u);
+    EXPECT_TRUE(host.Scheduler(ESceneRole::LOCATION).IsEmpty());
+    RunScenes(ESceneRole::POCKET, 99);
+    EXPECT_EQ(Playing(LOCATION, "click"), nullptr);
+    RunScenes(ESceneRole::POCKET, 1);
+    EXPECT_NE(Playing(LOCATION, "click"), nullptr);
+
+    EXPECT_EQ(Kit().GetPlayingSoundCount(), 2u) << "one sound for each event";
+    EXPECT_EQ(CountLinesStartingWith("SOUND_EVENT: Fail"), 0u);
 }
 
 // The code is found and logged as usual, but without a location or a pocket there is no scheduler
@@ -296,7 +359,20 @@
     EXPECT_EQ(CountLines("SOUND_EVENT: 'ui'"), 1u);
     EXPECT_TRUE(host.Scheduler(ESceneRole::HEAD_UP).IsEmpty());
     EXPECT_EQ(CountLinesStartingWith("SOUND_EVENT: Fail"), 0u);
+    // A sound event is heard 100 ms later at the earliest, so silence says something only after
+    // that time.
+    RunScenes(ESceneRole::HEAD_UP, 100);
     EXPECT_EQ(Kit().GetPlayingSoundCount(), 0u);
+
+    // A location scene shown afterwards does not bring the dropped play back, but it times the next
+    // event. This also shows that 'ui' can be played at all.
+    host.Show(ESceneRole::LOCATION, Group(LOCATION));
+    RunScenes(ESceneRole::LOCATION, 100);
+    EXPECT_EQ(Kit().GetPlayingSoundCount(), 0u) << "the dropped play is not kept";
+    engine.SoundEvent("ui");
+    RunScenes(ESceneRole::LOCATION, 100);
+    EXPECT_NE(Playing(HEAD_UP, "ui"), nullptr);
+    EXPECT_EQ(Kit().GetPlayingSoundCount(), 1u);
 }
 
 // A single group is chosen by which scene is shown, with the location before the pocket, and no
@@ -313,7 +389,15 @@
     engine.StopSound("both");
     EXPECT_EQ(Playing(LOCATION, "both"), nullptr);
     EXPECT_NE(Playing(POCKET, "both"), nullptr);
+    // 'desk' plays in the pocket group. The location scene is still shown, so its group is the one
+    // chosen, and finding nothing there does not lead on to the pocket group.
+    engine.Play(Group(POCKET), "desk");
+    engine.StopSound("desk");
+    EXPECT_NE(Playing(POCKET, "desk"), nullptr) << "no second group is tried";
     host.Hide(ESceneRole::LOCATION);
+    engine.StopSound("desk");
+    EXPECT_EQ(Playing(POCKET, "desk"), nullptr);
+    EXPECT_NE(Playing(POCKET, "both"), nullptr) << "the other sound of the group plays on";
     engine.StopSound("both");
     EXPECT_EQ(Playing(POCKET, "both"), nullptr);
     host.Hide(ESceneRole::POCKET);
